In the sales document test, the searches each spell out the same long argument list, so the filters they share have to be kept equal by hand and the few arguments that differ are hard to spot. State the shared filters once, with every check and request unchanged.

The test calls SearchRechbuch three times: once for the reference count all, once per page in the loop, and once for the literal "%" search on "info". Each call repeats false, nullptr, 5, three more nullptr arguments, von and bis. Only the criterion, the text, the order, the page length and the page number vary, and they sit in the middle and at the end of fourteen arguments. The repetition matters because the page check computes all - 200 * (page - 1). That formula is meaningful only if the count and the paged run use identical filters, and today nothing but careful copying ensures this.

I put the fixed arguments into a local lambda named search, which takes the five varying ones. A lambda fits better than a function outside the test, because von, bis, more and the client r are all locals that it can capture by reference. I considered baking in &bySum as well, since two of the three calls use it, but the "info" search passes nullptr as its order. The order therefore stays a parameter. Its type is a plain pointer to TRechbuchOrderBy, which accepts both &bySum and nullptr.

The capture of more must be by reference. The loop condition reads it, and the row count check after each call chooses between 200 and the remainder according to it. With a copy, the loop would not see what the server reports.

The requests stay the same. For page 3, the present loop passes "", "", von, bis, &bySum, 200, 3 after the fixed arguments, and search("", "", &bySum, 200, page) passes exactly these values on. The literal check still sends "info", "%", a null order, length 200 and page 1, and still expects 0 rows. No new case is needed: the existing checks on the total, the page sizes and the "%" text already cover all three uses of the lambda.

@@ -367,11 +367,16 @@
     TRechbuchOrderBy bySum;
     bySum.orderbyitems.emplace_back(TRechbuchOrderByField::robsumme, false);
     bool more = false;
+    // Fixes kind 5 and the range from von to bis, so its calls below differ only in criterion,
+    // text, order and page.
+    auto search = [&](const QString &k, const QString &t, TRechbuchOrderBy *order, int length,
+                      int page) {
+        return r->SearchRechbuch(false, nullptr, 5, nullptr, nullptr, nullptr, k, t, von, bis,
+                                 order, length, page, more);
+    };
     // One large page gives the reference count for the paged run below, with the same filters and
     // order.
-    const int all = r->SearchRechbuch(false, nullptr, 5, nullptr, nullptr, nullptr, "", "", von,
-                                      bis, &bySum, 1000, 1, more)
-                            ->RecordCount();
+    const int all = search("", "", &bySum, 1000, 1)->RecordCount();
     // Fewer than 1000 rows means the page was not full, so the count is the true total. More than
     // 400 forces the paged run to need at least three pages.
     QVERIFY(all > 400 && all < 1000);
@@ -382,9 +387,7 @@
     int pages = 0;
     more = true;
     for (int page = 1; more; ++page) {
-        std::unique_ptr<MemTable> t
-                = r->SearchRechbuch(false, nullptr, 5, nullptr, nullptr, nullptr, "", "", von, bis,
-                                    &bySum, 200, page, more);
+        std::unique_ptr<MemTable> t = search("", "", &bySum, 200, page);
         // The call above has already set more for this page. While more follows, a page must be
         // full; the last one holds the rest. With 450 documents, page 3 must have 450 - 400 = 50
         // rows.
@@ -402,10 +405,7 @@
     // full last page must therefore already report that nothing follows, without an extra empty
     // page.
     QCOMPARE(pages, (all + 199) / 200);
-    QCOMPARE(r->SearchRechbuch(false, nullptr, 5, nullptr, nullptr, nullptr, "info", "%", von, bis,
-                               nullptr, 200, 1, more)
-                     ->RecordCount(),
-             0);
+    QCOMPARE(search("info", "%", nullptr, 200, 1)->RecordCount(), 0);
     try {
         std::unique_ptr<TSqlParamList> params;
         r->SearchRechbuchSQLQuery(false, nullptr, 0, nullptr, nullptr, nullptr, "", "", params);
